When `WriteFileAtomically` fails, callers are promised that no temporary file remains and that they get the reason. Both depend on memory allocation going well. After the temporary file is created, the failure text is built before the file is removed, so an allocation that throws leaves the file in the user's folder. The same allocation may also change `errno` before it is read, so a full disk can be reported as something else. The temporary file should disappear on every way out of a failed save, exceptions included, and the reason should be the failing call's own. Existing message texts and failure kinds stay as they are.

`WriteFileAtomically` creates a temporary file beside the target, gives it the old file's permissions, writes it, and renames it over the target. From creation until the rename, a failed step has to remove that file again. Today this is the job of the `abandon` lambda, which reads `errno`, calls `unlink` on `tmp`, and returns a `WriteFailure::Write` result. The function's contract says that on any failure the previous file is unchanged and no temporary file remains.

The weakness is the order of work at each call of `abandon`. Its argument is an expression such as `"cannot write " + target`, and that string is built before the body of `abandon` starts. Building it normally allocates. If the allocation throws, `abandon` never runs and `unlink` is never called. The `Fd` object closes the descriptor during unwinding, but nothing removes the name from the folder.

The second consequence concerns the reason. `abandon` begins with `const int code = errno`, which looks careful, but the argument has already been allocated by then. A library call may change `errno` even when it succeeds, and an allocation is no exception. So the code that `abandon` saves is not guaranteed to be the code of the `write`, `fsync` or `rename` that failed. The messages written as `"..." + target + ": " + Errno(errno)` have the same problem, because the operands of `+` may be evaluated in any order.

Take a save to `/home/u/data.cfg` on a full disk. `write` fails with `ENOSPC`, and `WriteAll` returns false. The present code then builds `cannot write /home/u/data.cfg`, which has 29 characters and will probably need the heap. If that allocation succeeds but leaves `ENOMEM` in `errno`, the user reads "Cannot allocate memory" and looks in the wrong place. If it throws, the caller gets `std::bad_alloc` and the temporary file stays in `/home/u`.

After the change, the same save reads `errno` before anything is allocated, so the text is `cannot write /home/u/data.cfg: No space left on device`. If building that text throws, unwinding destroys the object that owns the temporary file, and its destructor calls `unlink`. The exception still reaches the caller, which is right when memory has run out, but the folder is clean.

For the removal I want an owning class, in the same spirit as `Fd`. `TemporaryFile` holds the path, the descriptor, and a flag that says whether the file is still its to remove. Wrapping the steps in a `try` block would also work, but it would put the cleanup in two places, and every later step would have to respect both. With a destructor, any step placed between creation and rename is covered without further thought.

The flag matters because the path alone does not prove ownership. When `open` fails with `EEXIST`, `path_` names a file that somebody else created, perhaps another program in the middle of its own save. Removing it would be wrong. So `owned_` becomes true only when `open` returns a descriptor, and it becomes false again once `rename` succeeds. Nothing allocates between `open` and setting the flag, so there is no gap in which an exception could lose the file.

For the reason I want one helper, `SystemReason`, that takes its text as an `initializer_list` of `string_view`. Passing a literal or a `std::string` as a view allocates nothing, so the helper can save `errno` in its first statement and only then join the parts. A helper that took a finished `std::string` would have exactly the fault that `abandon` has now. Saving `errno` in a local variable at each call site would be correct too, but it would have to be repeated everywhere and would be easy to forget.

Freeing memory deserves the same care, since not every C library preserves `errno` across `free`. `TemporaryFile::Create` therefore builds each candidate name directly in `path_` and returns without destroying any string after a failed `open`. The caller also keeps the base name in a local `name`. If `BaseName(target)` were passed as a temporary in the condition, that string would be destroyed between the failing `open` and the reading of `errno`.

`Fd` needs a small extension, because the class holds a descriptor before any file is open. It gets a default value of -1 and a `Reset` that closes whatever it holds and takes another descriptor, and its destructor can then go through `Reset`. In `Create` the old descriptor is always -1 when `Reset` is called, so `close` does not run there and cannot disturb `errno`. Existing uses that pass a descriptor to the constructor keep their meaning.

One message needs special attention. When all 100 attempts meet a name that is already taken, the present code reports `cannot create a temporary file in` and the folder, without a system reason. That text should stay. Inside `Create`, `EEXIST` always leads to another attempt, so the caller finds `EEXIST` in `errno` only when the attempts are used up. It can test for that value and leave the reason out, while any other code goes through `SystemReason`.

The order of system calls should not move. The owner is still changed before the mode, because changing the owner may clear the set-id bits, and a failing `fchown` is still ignored. Writing, the optional `fsync`, and `close` currently produce the same message, so they can become one `Write` method whose result is tested once. On a failure up to the `fsync` the name is still removed before the descriptor is closed, since the destructor's body runs before its members are destroyed. The block that syncs the folder after the rename needs no change.

Callers should notice nothing in ordinary use. `html_calendar.cpp` and `data_cfg.cpp` turn the result into a message through `WriteFailureText`, which depends on the failure kind and the reason, and I keep both: failures up to creation remain `Open`, or `Link` for a symbolic link that is refused, and later ones remain `Write`. The failure to read a symbolic link and the refusal to replace a write-protected file also switch to `SystemReason`, so their wording is unchanged and their `errno` is read in time.

A useful test lowers `RLIMIT_FSIZE` with `SIGXFSZ` ignored, so that a write over an existing file fails partway. It should expect `WriteFailure::Write`, a reason that starts with `cannot write` and the target and ends with the text for `EFBIG`, the old contents intact, and no other entry in the folder. The throwing case needs an allocation function that the test can make fail on demand. It should expect `std::bad_alloc` to escape and, again, only the old file in the folder.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <initializer_list>
 #include <pwd.h>
 #include <random>
 #include <sys/stat.h>
@@ -24,18 +25,33 @@
     return std::strerror(code);
 }
 
+// The parts joined, then ": " and the system's reason for the call that has
+// just failed. The parts are views so that nothing is allocated before errno
+// is read: an allocation may change errno even when it succeeds.
+std::string SystemReason(std::initializer_list<std::string_view> parts) {
+    const int code = errno;
+    std::string text;
+    for (const std::string_view part : parts) {
+        text += part;
+    }
+    return text + ": " + Errno(code);
+}
+
 // Closes a descriptor on every way out of a function.
 class Fd {
   public:
-    explicit Fd(int fd) : fd_(fd) {}
-    ~Fd() {
-        if (fd_ >= 0) {
-            ::close(fd_);
-        }
-    }
+    explicit Fd(int fd = -1) : fd_(fd) {}
+    ~Fd() { Reset(-1); }
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
     int Get() const { return fd_; }
+    // Closes what is held, if anything, and holds `fd` from now on.
+    void Reset(int fd) {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+        fd_ = fd;
+    }
     // Closes now; the result of close() tells whether buffered data made it.
     int Close() {
         const int r = ::close(fd_);
@@ -112,7 +128,7 @@
         std::string link(PATH_MAX, '\0');
         const ssize_t n = ::readlink(path.c_str(), link.data(), link.size());
         if (n < 0) {
-            why = "cannot follow the link " + path + ": " + Errno(errno);
+            why = SystemReason({"cannot follow the link ", path});
             return false;
         }
         link.resize(static_cast<std::size_t>(n));
@@ -154,6 +170,71 @@
     return true;
 }
 
+// The new contents on their way into place: a file of a unique name in the
+// target's folder, removed again on every way out of a save, an exception
+// included, unless PutInPlace() has given it the target's name. Each step
+// returns false on failure, with errno as the failing call left it.
+class TemporaryFile {
+  public:
+    TemporaryFile() = default;
+    ~TemporaryFile() {
+        if (owned_) {
+            ::unlink(path_.c_str());
+        }
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Creates the file in `folder`, named after `name`. EEXIST means that
+    // every name tried was taken.
+    bool Create(const std::string& folder, const std::string& name) {
+        std::mt19937_64 random{(std::uint64_t{std::random_device{}()} << 32) ^
+                               std::random_device{}()};
+        for (int attempt = 0; attempt < 100 && !owned_; ++attempt) {
+            path_ = folder + "/" + TemporaryName(name, random);
+            // 0666 before the umask, as any new file of the user's; the mode
+            // of a file being replaced is put back by TakeOver().
+            fd_.Reset(::open(path_.c_str(),
+                             O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+            // Until open succeeds, path_ may name a file of somebody else's.
+            owned_ = fd_.Get() >= 0;
+            if (!owned_ && errno != EEXIST) {
+                return false;
+            }
+        }
+        return owned_;
+    }
+
+    // Takes the permissions and, where allowed, the owner of the file replaced.
+    bool TakeOver(const struct stat& old) {
+        // The owner first: changing it may clear the set-id bits the mode restores.
+        if (old.st_uid != ::geteuid() || old.st_gid != ::getegid()) {
+            [[maybe_unused]] const int ignored = ::fchown(fd_.Get(), old.st_uid, old.st_gid);
+        }
+        return ::fchmod(fd_.Get(), old.st_mode & 07777) == 0;
+    }
+
+    // Writes the whole contents and closes the file; `durable` waits for the disk.
+    bool Write(std::string_view bytes, bool durable) {
+        return WriteAll(fd_.Get(), bytes) && (!durable || ::fsync(fd_.Get()) == 0) &&
+               fd_.Close() == 0;
+    }
+
+    // Renames the file over `target`; from then on it is no longer temporary.
+    bool PutInPlace(const std::string& target) {
+        if (::rename(path_.c_str(), target.c_str()) != 0) {
+            return false;
+        }
+        owned_ = false;
+        return true;
+    }
+
+  private:
+    std::string path_;
+    Fd fd_;
+    bool owned_ = false; // the file at path_ is ours to remove
+};
+
 } // namespace
 
 bool ReadWholeFile(const std::string& path, std::string& bytes, std::string* error) {
@@ -240,52 +321,31 @@
     // The rename below would pass over a file the user protected from
     // writing; opening it for writing would not, and neither does this.
     if (replacing && ::access(target.c_str(), W_OK) != 0) {
-        return failed(WriteFailure::Open, "cannot replace " + target + ": " + Errno(errno));
+        return failed(WriteFailure::Open, SystemReason({"cannot replace ", target}));
     }
 
     const std::string folder = DirName(target);
-    std::mt19937_64 random{(std::uint64_t{std::random_device{}()} << 32) ^ std::random_device{}()};
-    std::string tmp;
-    int created = -1;
-    for (int attempt = 0; attempt < 100 && created < 0; ++attempt) {
-        tmp = folder + "/" + TemporaryName(BaseName(target), random);
-        // 0666 before the umask, as any new file of the user's; the mode of
-        // a file being replaced is put back below.
-        created = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (created < 0 && errno != EEXIST) {
-            return failed(WriteFailure::Open,
-                          "cannot create a temporary file in " + folder + ": " + Errno(errno));
-        }
-    }
-    if (created < 0) {
-        return failed(WriteFailure::Open, "cannot create a temporary file in " + folder);
-    }
-    Fd fd(created);
-    auto abandon = [&](const std::string& what) {
-        const int code = errno;
-        ::unlink(tmp.c_str());
-        return failed(WriteFailure::Write, what + ": " + Errno(code));
-    };
-    if (replacing) {
-        // The owner first: changing it may clear the set-id bits the mode restores.
-        if (old.st_uid != ::geteuid() || old.st_gid != ::getegid()) {
-            [[maybe_unused]] const int ignored = ::fchown(fd.Get(), old.st_uid, old.st_gid);
-        }
-        if (::fchmod(fd.Get(), old.st_mode & 07777) != 0) {
-            return abandon("cannot give " + target + " its permissions");
-        }
-    }
-    if (!WriteAll(fd.Get(), bytes)) {
-        return abandon("cannot write " + target);
-    }
-    if (options.durable && ::fsync(fd.Get()) != 0) {
-        return abandon("cannot write " + target);
-    }
-    if (fd.Close() != 0) {
-        return abandon("cannot write " + target);
-    }
-    if (::rename(tmp.c_str(), target.c_str()) != 0) {
-        return abandon("cannot replace " + target);
+    // Named here, not passed as a temporary: freeing one after a failed
+    // Create() could change errno before it is read.
+    const std::string name = BaseName(target);
+    TemporaryFile fresh;
+    if (!fresh.Create(folder, name)) {
+        // Every name tried was taken: the system has no better reason to give.
+        if (errno == EEXIST) {
+            return failed(WriteFailure::Open, "cannot create a temporary file in " + folder);
+        }
+        return failed(WriteFailure::Open,
+                      SystemReason({"cannot create a temporary file in ", folder}));
+    }
+    if (replacing && !fresh.TakeOver(old)) {
+        return failed(WriteFailure::Write,
+                      SystemReason({"cannot give ", target, " its permissions"}));
+    }
+    if (!fresh.Write(bytes, options.durable)) {
+        return failed(WriteFailure::Write, SystemReason({"cannot write ", target}));
+    }
+    if (!fresh.PutInPlace(target)) {
+        return failed(WriteFailure::Write, SystemReason({"cannot replace ", target}));
     }
     if (options.durable) {
         // The new name on the disk too. The file is in place by now, so a
